The report period fields understand the word "Now", but nothing relative to it. A user who wants the last week or the last twelve hours has to work out the start and type it as a full date and time each time, and a period entered that way does not move along with the clock.

Let these fields also take "Now" less a whole number of minutes, hours or days, such as "Now-90m", "Now - 12h" or "Now-7d", with at most four digits. Checking a period, converting its text and showing that text should all agree. When a period is checked, both ends should refer to the same moment.

Three functions give "Now" its meaning: ValidateFieldsDateTime, StrToDateTimeNow and DateTimeTextNow. Each one compares the whole text with the literal "Now" and reads Clock::Now() on a match. The first two hand any other text to StrToDateTime, and DateTimeTextNow returns it as it came. The only relative moment a field can express is therefore the present one, which serves as the end of a period but hardly ever as its start.

Take the clock at 10 March 2026, 14:30, and the text "Now-7d". It is not equal to "Now", so StrToDateTimeNow passes it to StrToDateTime, which raises EConvertError because no date format reads it. Guard reports the exception, and the function returns its initial value 0, which as a TDateTime is 30 December 1899. DateTimeTextNow returns "Now-7d" unchanged. In ValidateFieldsDateTime the same exception leaves the Guard body before either SetFieldColor call, so the function returns false and the fields keep whatever colour they had.

With the new behaviour, "Now-7d" at that moment gives 3 March 2026, 14:30, from StrToDateTimeNow, and DateTimeTextNow gives the text of that date and time. "Now - 90m" gives 13:00 on 10 March. A period from "Now-7d" to "Now" passes the check, and both fields turn white. Plain "Now" has no offset, so it takes the clock reading as it is, without any arithmetic on it.

Since the comparison with "Now" stands in three places, extending each of them separately would invite them to drift apart. A field could then pass validation and still fail on conversion, or a header could name a different moment than the report uses. I prefer one helper, TryNowText, that recognises the text and computes the moment. A small second one, MomentOf, falls back to StrToDateTime for the two functions that want a value. DateTimeTextNow uses TryNowText directly, because it must return ordinary text untouched and not convert it.

The alternative would be to teach TryStrToDateTime about "Now". I decide against it because that function and StrToDateTime also serve stored text: the log file code converts a field of each log line with StrToDateTime. A log record has to carry a fixed date, and a relative expression in it should remain an error. Keeping the syntax in the functions that already know "Now" limits it to text that a user enters.

For recognition I use an anchored QRegularExpression. Parsing by hand with toInt would let a second sign through, so "Now-+5d" would be accepted, and each such case would need its own check. The pattern takes ASCII digits only and the unit letters m, h and d, and it permits blanks around the minus sign and before the unit. The word and the unit letters stay case-sensitive, as "Now" is today. Text that does not fit, such as "Now-7x", "Now+1d" or "Now " with a trailing blank, still goes to StrToDateTime and fails there as before. The new header this needs comes from Qt, which the file uses throughout.

The limit of four digits has a purpose. Days are the largest unit, and 9999 days are a little over 27 years, so with a clock set to the present the result stays well after the zero day of TDateTime. Without a limit, a slip of the keyboard could produce a negative day count or a year that the date format cannot show sensibly. Anyone who needs more minutes than 9999 can use hours or days instead. I leave out offsets into the future, because a report over recorded history has little use for them.

ValidateFieldsDateTime also needs a change in how it reads the clock. Today it calls Clock::Now() once per field, so "Now" in both fields can count as ordered if the clock advances between the two calls, although equal times are meant to fail. Offsets would make this more common, for instance with "Now-1h" against "Now-60m". I read the clock once and pass that moment to both conversions. The two quotients, 1/24 and 60/1440, give the same double, so such a pair is always equal and fails.

The subtraction works on local day counts, which is how the program's date-time arithmetic is defined. "Now-1d" therefore means the same time of day yesterday, even across a daylight saving change, and hours are counted on the wall clock too. A result that should fall exactly on midnight depends on how the conversion to QDateTime rounds, which still has to be checked, though PixelToTime probably relies on the same rounding. It also remains to be checked that the report form does not compare its text with "Now" itself anywhere.

Tests should replace the clock through Clock::SetNowSource and pin down one example per unit, with and without blanks, comparing within a small tolerance. They should also confirm that DateTimeTextNow agrees with DateTimeToStr of the converted value, and that it returns "Now-7x" and "Now-12345d" unchanged. For the pair check, "Now-7d" to "Now" must pass, while the reverse order must fail. "Now-1h" against "Now-60m" must fail as well, even with a clock source that advances on every call, since that is what proves the single reading.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -125,6 +126,41 @@
     return CountText(seconds / 3600, " hour ", " hours ") + CountText((seconds % 3600) / 60, " minute ", " minutes ") +
            CountText(seconds % 60, " second", " seconds");
 }
+
+// How many of the units of a "Now" offset make a day: m for minutes, h for hours, d for days.
+double UnitsPerDay(QChar unit) {
+    switch (unit.unicode()) {
+    case 'm': return 24.0 * 60.0;
+    case 'h': return 24.0;
+    default: return 1.0;
+    }
+}
+
+// Reads "Now", or "Now" less a whole number of minutes, hours or days: "Now-90m", "Now - 12h",
+// "Now-7d". The offset is counted back from now. Any other text gives false and leaves value
+// alone.
+bool TryNowText(const QString& text, TDateTime now, TDateTime& value) {
+    // Four digits reach back 9999 days, a little over 27 years; more would only let a slip of the
+    // keyboard run past the start of the day count.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Now(?:\\s*-\\s*([0-9]{1,4})\\s*([mhd]))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const QString count = match.captured(1);
+    if (count.isEmpty()) {
+        value = now;
+        return true;
+    }
+    value = now - count.toInt() / UnitsPerDay(match.captured(2).at(0));
+    return true;
+}
+
+// The moment a period field stands for; throws EConvertError for text that is neither a "Now" text
+// nor a date-time.
+TDateTime MomentOf(const QString& text, TDateTime now) {
+    TDateTime value = 0;
+    return TryNowText(text, now, value) ? value : StrToDateTime(text);
+}
 } // namespace
 
 bool ValidateFieldInt(QLineEdit* edit, int min, int max, int& value) {
@@ -154,11 +190,11 @@
 bool ValidateFieldsDateTime(QComboBox* start, QComboBox* end) {
     bool result = false;
     Guard("TGenProc", "ValidateFieldsDateTime", [&] {
-        const auto value = [](const QString& text) {
-            return text == QLatin1String("Now") ? Clock::Now() : StrToDateTime(text);
-        };
-        const TDateTime s = value(start->currentText());
-        const TDateTime e = value(end->currentText());
+        // One reading of the clock serves both fields, so that "Now-1h" and "Now-60m" are equal
+        // and fail, however long the conversion takes.
+        const TDateTime now = Clock::Now();
+        const TDateTime s = MomentOf(start->currentText(), now);
+        const TDateTime e = MomentOf(end->currentText(), now);
         result = s < e;
         SetFieldColor(start, result ? clWhite : clYellow);
         SetFieldColor(end, result ? clWhite : clYellow);
@@ -220,13 +256,18 @@
 TDateTime StrToDateTimeNow(const QString& text) {
     TDateTime result = 0;
     Guard("TGenProc", "StrToDateTimeNow", [&] {
-        result = text == QLatin1String("Now") ? Clock::Now() : StrToDateTime(text);
+        // Takes "Now" with or without an offset; log text goes through StrToDateTime, which knows
+        // neither.
+        result = MomentOf(text, Clock::Now());
     });
     return result;
 }
 
 QString DateTimeTextNow(const QString& text) {
-    return text == QLatin1String("Now") ? DateTimeToStr(Clock::Now()) : text;
+    // "Now" and "Now-7d" become the date-time they stand for; other text is returned as it is,
+    // valid or not.
+    TDateTime value = 0;
+    return TryNowText(text, Clock::Now(), value) ? DateTimeToStr(value) : text;
 }
 
 QString DecodeDateTime(TDateTime duration) {
